When the log-in list tests for a changed company or object, or for refused requests, fail on what a list holds, the report gives a bare item count or a failed emptiness condition. A missing user row can even end the run before anything is reported. These failures should show which identifiers and names the list actually held, and a refusal failure should point to the request that caused it.

In companyBringsItsObjects the object list is checked with items().size() against 2, and the cleared user list with QVERIFY on isEmpty(). After objectChanged, the test reads items()[0] twice without first checking that a row exists. In refusedListsStay, companyChanged and objectChanged run back to back, and only then are both sizes compared with 1. All of these checks can detect a fault, but most of them say little about it. A size of 1 instead of 2 does not tell which object is missing, and a failed isEmpty() does not tell what was left behind.

The unguarded index is the worst case. If the users never arrive, items()[0] on an empty QList hits an assertion in a debug build and is undefined behaviour in a release build. Several test classes share one program here, so an abort also takes away the results of the classes that have not run yet.

I want a small function in the test's anonymous namespace that turns a LoginList into a single line of id=text pairs, and the checks then compare that line. I return one QString rather than a QStringList because, when two lists differ in length, Qt Test reports only their sizes, which is the very message I want to get rid of. For a list without items the function returns "(empty)". That cannot be confused with a row, because each row contributes an equals sign. Qt Test probably prints the Cyrillic letters as escapes, so putting the identifier first keeps the line useful. I leave the selection out of the text, since these checks are about contents.

If the server's second object were lost, the size check would report 1 against 2. The new comparison reports "7=Склад" against "7=Склад, 8=Магазин". If user X survived the change of company, the report today is only that isEmpty() was false, whereas the new one shows "X=X" against "(empty)". If no users arrived after objectChanged, the comparison fails with "(empty)" against "AB=AB, SUPERVSR=SUPERVSR", and no index is evaluated at all.

No existing check gets weaker. Equal text implies the same number of rows, and "AB=AB" covers both the text and the Id that are compared separately now. The names of the objects and the second user are pinned as well, and they follow from the scripted rows and from how fill treats one and two columns. In refusedListsStay I compare both lists after companyChanged and again after objectChanged, so the failing line tells which refusal altered a list. The intermediate check expects nothing new of the program: if the refused company request had emptied the users, the refused user request could not have brought them back. Only test code changes, so LoginLists behaves as before.

@@ -32,6 +32,16 @@
     answer(u"GetUsersList"_s, 0, {{2, rowsOf({{u"AB"_s}, {u"SUPERVSR"_s}})}});
   }
 };
+
+// The items of a list as one line, "id=text, id=text", so that a failed comparison shows all of
+// them. A QStringList would not do: lists of different lengths are reported by their sizes alone.
+QString contentsOf(const LoginList& list)
+{
+  QStringList rows;
+  for (const LoginItem& item : list.items())
+    rows << u"%1=%2"_s.arg(item.store.Id, item.text);
+  return rows.isEmpty() ? u"(empty)"_s : rows.join(u", "_s);
+}
 
 }  // namespace
 
@@ -90,15 +100,14 @@
     // list.
     lists.companyChanged();
     QCOMPARE(server.sentOnce(u"GetBGroupsList"_s), (VariantArray{u"5"_s, Variant()}));
-    QCOMPARE(lists.objects.items().size(), 2);
-    QVERIFY(lists.users.items().isEmpty());
+    QCOMPARE(contentsOf(lists.objects), u"7=Склад, 8=Магазин"_s);
+    QCOMPARE(contentsOf(lists.users), u"(empty)"_s);
     // Index 1 is object 8, so the user request carries object 8 and company 5.
     lists.objects.select(1);
     lists.objectChanged();
     QCOMPARE(server.sentOnce(u"GetUsersList"_s), (VariantArray{u"8"_s, u"5"_s, Variant()}));
-    QCOMPARE(lists.users.items()[0].text, u"AB"_s);
     // The user rows have a single column, so that value serves as both text and id.
-    QCOMPARE(lists.users.items()[0].store.Id, u"AB"_s);
+    QCOMPARE(contentsOf(lists.users), u"AB=AB, SUPERVSR=SUPERVSR"_s);
   }
 
   void refusedListsStay()
@@ -110,11 +119,14 @@
     // A result of -1 counts as refused.
     server.answer(u"GetBGroupsList"_s, -1);
     server.answer(u"GetUsersList"_s, -1);
+    // Refused requests leave the previous items in place instead of clearing them. Both lists are
+    // compared after each request, so the failing line tells which refusal changed them.
     lists.companyChanged();
+    QCOMPARE(contentsOf(lists.objects), u"7=Склад"_s);
+    QCOMPARE(contentsOf(lists.users), u"X=X"_s);
     lists.objectChanged();
-    // Refused requests leave the previous items in place instead of clearing them.
-    QCOMPARE(lists.objects.items().size(), 1);
-    QCOMPARE(lists.users.items().size(), 1);
+    QCOMPARE(contentsOf(lists.objects), u"7=Склад"_s);
+    QCOMPARE(contentsOf(lists.users), u"X=X"_s);
   }
 };
 
